The logo in the main window reaches a screen reader as an unnamed client area, the same as any bare widget. Nothing says that it is a picture, and assistive tools cannot ask how large the picture is or where it stands on the screen.

Present a component that shows a bitmap as a graphic, with its description, its size as drawn (cut at the component's edges) and its screen position. A component without a bitmap draws nothing, so it should go on being reported as a plain client area. The names and descriptions set on the component should still be the ones read out.

The factory compares the class name it is given with the widget classes it knows and returns null for the rest, which leaves them to other factories and to Qt's built-in interfaces. TStyledImage, the class of the Logo component, has no branch. It derives straight from QWidget, so Qt finds nothing more specific for it than the interface for a bare widget. That interface has the role QAccessible::Client and offers no image interface.

For a screen reader this is misleading. The component paints a bitmap, yet it is announced like an empty pane. A tool that calls imageInterface() on it gets null, so it cannot learn the picture's size or place either. Qt already has the vocabulary for this in the role QAccessible::Graphic and in QAccessibleImageInterface, which asks for a description, a size and a position. What is missing is an interface that supplies them for this class.

The smallest step would be to reuse ShownChildrenAccessible with a different role, as the window, the back panel and the group box do. That would fix the announcement but not the size and position, because that class has no image interface. It is also meant for containers, and a picture is a leaf. Exchanging the component for a QLabel with a pixmap would bring Qt's own support, but it would change the window's component class and its painting, which is far too much for this need. I therefore write a small ImageAccessible next to the container class and give the factory one more branch.

The role should not be fixed at construction. TStyledImage makes its bitmap when it is loaded or when a setting changes, and until then Shown() is a null image. Something may ask for the interface before that, and Qt keeps an interface once it is made. If I decided the role in the factory, an early query would freeze the wrong answer. So role() looks at the current bitmap on every call, and it returns Graphic when there is one and the base class's Client when there is none.

The same test has to govern interface_cast. If it handed out the image interface while the role said Client, the two answers would contradict each other, and a tool would be offered a picture that is not drawn. With no bitmap, a request for QAccessible::ImageInterface falls through to QAccessibleWidget::interface_cast, which gives null, as it does today. Requests for any other interface type go to the base class in both cases.

The size needs some care. The component draws its bitmap at the bitmap's own size from the top-left corner and cuts it at its edges. The bitmap's size alone would overstate a cut picture, and the widget's size would overstate a small one. Taking the bitmap size bounded to the widget size gives the part that is drawn. The position is simply the widget's top-left corner in global coordinates, since drawing starts there.

Take a bitmap of 200 by 80 pixels in a component of 120 by 90. Today the role is Client and imageInterface() is null, so there is no size to read. With the new class the role is Graphic and imageSize() gives 120 by 80: the width is cut at the component's edge and the height is the bitmap's. If the same component has no bitmap, the role is Client and imageInterface() is null, both before and after.

For the description I return the text Qt already gives for QAccessible::Description, and fall back to the name when that is empty. A picture with only an accessible name then still has something to say through the image interface. I do not override text(), so the ordinary name and description come from QAccessibleWidget as they do now. I also do not invent a caption: if the window sets neither text, the logo is announced as a graphic without a name, and choosing words for it belongs to the window.

One hazard is the lifetime of the widget. While a QWidget is being destroyed, its TStyledImage part is already gone, but the interface may still be asked for its role. A static_cast would then read a destroyed member. I use qobject_cast in the helper that fetches the bitmap, because the cast yields null at that stage, and the helper then returns a null image. That leads to the same answers as for a component without a bitmap. The returned QImage shares its pixels, so asking repeatedly copies none of them.

A test should build a TStyledImage with a list holding one bitmap, and check the role, the size for a component larger than the bitmap and for one smaller, and the position against mapToGlobal. It should also query the interface before the bitmap exists and again after Loaded(), to pin down that the role follows the bitmap. A last check should set only an accessible name and expect it from imageDescription(). The interface still belongs to the same widget, so the logo's place among its parent's children should probably not move.

@@ -1,15 +1,21 @@
-// The interface factory of the main window's widgets (see window_accessible.h).
+// The interface factory of the main window's widgets (see window_accessible.h), with the
+// interfaces it makes for containers and pictures; the grid's is in grid_accessible.h.
 #include "ui/window_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "ui/db_grid.h"
 #include "ui/grid_accessible.h"
 #include "ui/styled_back_panel.h"
 #include "ui/styled_group_box.h"
+#include "ui/styled_image.h"
 #include "ui/vregister_form.h"
 
 namespace ui {
@@ -61,6 +67,49 @@
   }
 };
 
+// A component that draws a bitmap (the logo). While it has one it is a graphic with a size and a
+// place on the screen; without one it draws nothing and stays a plain client area, as Qt makes
+// of a bare widget.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit ImageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+  // Decided on every call: the interface may be made before the bitmap is, and is then kept.
+  QAccessible::Role role() const override {
+    return Picture().isNull() ? QAccessibleWidget::role() : QAccessible::Graphic;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Offered only together with the graphic role, so the two never contradict each other.
+    if (t == QAccessible::ImageInterface && !Picture().isNull()) {
+      return static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // QAccessibleImageInterface
+  QString imageDescription() const override {
+    // A picture that was only given a name is described by it.
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  QSize imageSize() const override {
+    // The bitmap is drawn at its own size and cut at the component's edges.
+    return Picture().size().boundedTo(widget()->size());
+  }
+  QPoint imagePosition() const override {
+    // Drawing starts at the component's top-left corner.
+    return widget()->mapToGlobal(QPoint(0, 0));
+  }
+
+ private:
+  // The bitmap that painting draws; null when there is none. The checked cast also gives null
+  // while the widget is being destroyed and is no TStyledImage any more.
+  QImage Picture() const {
+    auto* image = qobject_cast<TStyledImage*>(widget());
+    return image != nullptr ? image->Shown() : QImage();
+  }
+};
+
 // An exact match on the class name string.
 bool Is(const QString& classname, const QMetaObject& meta) {
   return classname == QLatin1String(meta.className());
@@ -78,6 +127,10 @@
   }
   if (Is(classname, TStyledGroupBox::staticMetaObject)) {
     return new ShownChildrenAccessible(widget, QAccessible::Grouping);
+  }
+  if (Is(classname, TStyledImage::staticMetaObject)) {
+    // No role is passed: it follows the bitmap, which may not be there yet.
+    return new ImageAccessible(widget);
   }
   if (Is(classname, DataGrid::staticMetaObject)) {
     // The matched class name is what makes this downcast valid.
